Path tweens lose the overshoot of their ease. Back and elastic eases, and custom curves that leave 0..1, are meant to carry a value past its ends and back, but on a path the object simply stands still at the first or last point during that time. The same ease on a plain move visibly overshoots.

World and local path tweens should carry on past the ends: straight on along the path's direction there, or, for a path that closes into a loop, on around the loop. They must still finish exactly on the last point.

The weakness sits in `PathAt`. It returns `last.point` for every progress `p` of 1 or more, and `points[0].point` for every `p` of 0 or less. The first test is right for a finished tween, since progress 1 has to give the exact end. For any other value outside 0..1 the two tests act as a clamp, and the clamp discards what the ease asked for.

Such values are normal. The contract of `Evaluate` says that elastic, back and bounce eases leave 0..1 on the way, and a custom curve can hold any finite value. A move tween is documented as writing start + (end - start) x progress, so it overshoots. The quaternion type even offers `SlerpUnclamped` for easings that overshoot. Paths are the odd one out, and authored data can hit this, because `AnimPlayer` creates `LocalPath` tweens and sets an ease from its configuration.

Take an object at (0, 0, 0) with the single path point (100, 0, 0). At progress 1.1 the present code returns (100, 0, 0), and at -0.1 it returns (0, 0, 0). On screen, an out-back ease reaches the end early, freezes there for the rest of the duration and then completes. A move between the same two points would pass through 110 and come back.

The natural meaning of progress on a path is distance: inside 0..1, `PathAt` looks up the distance `total * p`. I keep that meaning outside the range. Past the end, the object goes `total * (p - 1)` beyond the last point. Before the start, it goes `total * p` from the first point, which is a negative distance and therefore points backwards. In the example, 1.1 gives (110, 0, 0) and -0.1 gives (-10, 0, 0), up to float rounding, so a one-point path matches the equivalent move.

The direction to use is that of the path at the end in question. I could extrapolate the first or last segment by letting its interpolation factor exceed 1, but that breaks on a segment without length. Such segments are easy to produce: the start position is added in front of the given points, so a path whose first point is where the object already stands begins with one. A last point given twice ends with one.

So I look for the first segment with a usable length from the front, and for the last one from the back, and normalise it. `normalized()` gives the zero vector for anything at or below 1e-5, so a plain comparison with zero is enough to skip a degenerate segment. If every segment is degenerate, both directions are zero and the object stays put, which is right for a path that goes nowhere.

These directions depend only on the built points, which do not change after the tween starts. I therefore compute them once in `Start`, right after `Build`. The record is asserted to be exactly 64 bytes and has no room for two more vectors, but its `start` and `end` fields serve only the transform kinds. Paths can keep their two directions there. That keeps the record at its size and avoids a trip to the tween object each frame, at the cost of fields with two meanings, so the field comment has to spell out both.

Closed paths need separate thought. On a loop, leaving along the tangent would throw the object off the shape it has been following, and the distance is a share of the whole length, so the excursion could be large. The sensible continuation is to go around again. Wrapping the progress with `p - std::floor(p)` does this in both directions and reuses the ordinary lookup.

For a square of side 10 that starts at (0, 0, 0) and runs through (10, 0, 0), (10, 10, 0) and (0, 10, 0) back to the start, the length is 40. At progress 1.05 the present code returns (0, 0, 0). With wrapping, progress becomes 0.05, the distance is 2 and the point is (2, 0, 0). At -0.05 it becomes 0.95, the distance is 38 and the point is (0, 2, 0), on the last side.

Ending on the first point is not enough to call a path a loop, though. A path from 0 to 10 and back to 0 also ends there, and wrapping it would send the object back towards 10 instead of past 0. The two cases differ in direction: a path there and back arrives exactly opposite to the way it left. I therefore also require the sum of the two unit directions to be clearly non-zero, with a squared length above 1e-6, which tolerates about a thousandth of a radian. There and back at progress 1.1 then gives -2 on that axis.

The loop property fits in a new record flag, since the flags are a 16-bit set and bit 10 follows the last one used. Comparing the first and last point exactly is deliberate. A tolerance would have to guess at the scale of the scene, and a path that misses its start by a little still gets a reasonable result by going straight on. For a relative path, a last offset of zero reproduces the start position exactly, so that form closes as well.

The boundaries deserve care. Progress of exactly 1 does not enter the new branch and still returns `last.point` itself, with no arithmetic on it, so the exact landing holds. Progress of exactly 0 still returns the first point. Wrapping a tiny negative progress can round up to 1.0, which then returns the last point; on a loop that equals the first, so there is no jump. Progress strictly between 0 and 1 takes the same lookup as now.

The visible difference is thus confined to path tweens whose ease leaves 0..1. Those will move where they used to stand still, which is the purpose, but an authored animation that was tuned around the freeze will look different. I considered limiting the overshoot to the length of the last segment. That would bring back a smaller freeze and make the speed depend on how the points happen to be split, so I leave it proportional to the whole length.

Tests should use a custom curve with known values above 1 and below 0, because that makes the expected positions simple to state. They should cover the one-point path against a move, a first point equal to the start position, a repeated last point, the square loop in both directions, the there-and-back path, and a path whose points all coincide. Each overshooting case should also run to its end and check that the final position equals the last point exactly, for world and local paths alike.

@@ -36,7 +36,10 @@
 struct alignas(64) Slot {
     const engine::AnimationCurve* curve;  // the Custom ease's curve (the tween object holds it)
     const PathPoint* path;                // path kinds, once started: the points, the start first
-    Vector3 start, end;                   // transform kinds: end as given until started
+    // Transform kinds: the start and the end value, the end as given until started. Path kinds,
+    // once started: the unit directions in which the path leaves its first point (start) and
+    // reaches its last point (end), both zero for a path without length.
+    Vector3 start, end;
     float elapsed, delay, duration;
     std::uint32_t target;                 // index into the target table
     std::uint32_t pathCount;
@@ -56,6 +59,7 @@
     kOnUpdate = 1 << 7,
     kOnComplete = 1 << 8,
     kGeneral = 1 << 9,  // the kind is run through its tween object
+    kLoop = 1 << 10,    // path kinds, once started: the path closes, past its end it begins again
 };
 
 // An object tweens are running on. `alive` drops when the engine destroys the object or it is
@@ -296,7 +300,8 @@
 };
 
 // The paths: the engine runs them from their records; the tween object keeps the points, each
-// with the path's length up to it, in one block the record points at.
+// with the path's length up to it, in one block the record points at. It also tells how the path
+// goes on past its two ends, where an ease that overshoots takes the object.
 class PathFollow final : public Tween {
 public:
     PathFollow(GameObject& go, std::vector<Vector3> points, float duration, bool local, PathType type, PathMode mode,
@@ -317,12 +322,54 @@
         }
         return points_;
     }
+    // The unit direction in which the built path leaves its first point: that of its first
+    // segment with a length. A point given twice, or a first point where the object already
+    // stands, makes a segment without one. Zero when no segment has a length.
+    Vector3 Leaving() const {
+        for (size_t i = 1; i < points_.size(); ++i) {
+            const Vector3 direction = Direction(i);
+            if (!(direction == Vector3::zero())) return direction;
+        }
+        return Vector3::zero();
+    }
+    // The unit direction in which it reaches its last point: that of its last segment with a
+    // length, zero when there is none.
+    Vector3 Arriving() const {
+        for (size_t i = points_.size(); i-- > 1;) {
+            const Vector3 direction = Direction(i);
+            if (!(direction == Vector3::zero())) return direction;
+        }
+        return Vector3::zero();
+    }
+    // Whether the built path closes into a loop: it ends on its first point, and does not come
+    // back to it against the direction it left in (a path there and back is no loop).
+    bool Loops() const {
+        return points_.front().point == points_.back().point && (Leaving() + Arriving()).sqrMagnitude() > 1e-6f;
+    }
 
 private:
+    // The unit direction of the segment that ends at point i; zero for one without length.
+    Vector3 Direction(size_t i) const { return (points_[i].point - points_[i - 1].point).normalized(); }
+
     std::vector<PathPoint> points_;
 };
 
+// The point of an open path at a progress outside 0..1: straight on from the nearer end, in the
+// direction the path has there, by the same share of the path's length as inside.
+Vector3 PathOutside(const Slot& s, float p) {
+    const PathPoint& first = s.path[0];
+    const PathPoint& last = s.path[s.pathCount - 1];
+    if (p < 0.0f) return first.point + s.start * (last.length * p);
+    return last.point + s.end * (last.length * (p - 1.0f));
+}
+
+// The point of a path at progress p, exactly the last one at 1. An ease that overshoots gives a
+// progress outside 0..1: a loop is then followed on around, an open path is left straight on.
 Vector3 PathAt(const Slot& s, float p) {
+    if (p < 0.0f || p > 1.0f) {
+        if ((s.flags & kLoop) == 0) return PathOutside(s, p);
+        p -= std::floor(p);
+    }
     const PathPoint* points = s.path;
     const PathPoint& last = points[s.pathCount - 1];
     const float total = last.length;
@@ -421,9 +468,14 @@
         if ((slot.flags & kRelative) != 0) slot.end = slot.start + slot.end;
     } else if (IsPath(kind)) {
         const GameObject& go = ObjectOf(s, slot);
-        const auto& points = static_cast<PathFollow&>(*s.owners[i]).Build(kind == TweenKind::LocalPath ? go.localPosition : go.position());
+        auto& follow = static_cast<PathFollow&>(*s.owners[i]);
+        const auto& points = follow.Build(kind == TweenKind::LocalPath ? go.localPosition : go.position());
         slot.path = points.data();
         slot.pathCount = static_cast<std::uint32_t>(points.size());
+        // How the path goes on past its ends, for an ease that overshoots.
+        slot.start = follow.Leaving();
+        slot.end = follow.Arriving();
+        if (follow.Loops()) slot.flags |= kLoop;
     } else {
         s.owners[i]->Startup();  // may run the caller's code (a getter): the records may move
     }
